The numbers behind ZT's scattered pieces and drills are hard to trust when reading or tuning them. The spread comment says a piece lands up to 63 pixels away, but it lands between 32 pixels one way and 31 the other. One constant is both the act a drill goes on to and the kind marking it as burst, though a drill can reach that act unburst. The ripple's proportions are bare bit patterns inside its drawing routine. Make these values say correctly what they mean, with one meaning each. Positions, acts, flags, random draws and drawing must stay exactly as they are.

I start with the scatter, because its comment is wrong. `ZTBDAct_1` masks a random value with `kSpread`, which is 0x3F, multiplies it by 100 and subtracts `kSpreadCentre`, which is 3200. The masked value runs from 0 to 63, so the offset runs from -3200 to 3100. At 100 units to the pixel that is -32 to 31 pixels. The comment on `kSpread` promises up to 63 pixels from the piece's place, which is the width of the range and not its reach. Anyone who widens or narrows the spread from that comment gets about half of what they expect.

The second problem is `kBurst`. Its own comment admits to two jobs: it is the drill's act after it went off, and its kind once burst. Both happen to be 2, but they are different facts. `ZTDRAct_0` sends the drill to act `kBurst` without touching the kind it stored in `actwork`, while `ZTDRAct_Bom` stores `kBurst` into `actwork` and then goes to the same act.

That difference matters in `ZTDRAct_End`, which reports the kind only when `actwork` is less than `kBurst`. A drill of kind 0 that leaves `ZTDRAct_0` still has kind 0, so if act 2 is `ZTDRAct_End`, as it probably is, the drill goes on reporting while it ends. A drill that came through `ZTDRAct_Bom` has kind 2 and stays silent. With one name for both values, a reader easily concludes that being in act `kBurst` means being burst, and that is false. Changing either number alone is also impossible today without first sorting out which use is which.

I therefore give the act and the kind a constant each, `kDrillEndAct` and `kDrillBurstKind`, both 2. I also put the reads and writes of `actwork` behind `drill_kind` and `set_drill_kind`, because the generic field name says nothing about its meaning for a drill. `is_burst` then states the test that `ZTDRAct_End` makes. `drill_kind(c, work) >= kDrillBurstKind` is the exact complement of the present `actwork < kBurst`, so the negated call selects the same drills.

It is tempting to move that test into `report` and drop it from the act. I leave it where it is, because `ZTDRAct_0` reports unconditionally after it has stored its act number as the kind. A guard inside `report` would add a condition to that path. It would probably never fire, but a behaviour-neutral rewrite should not have to rely on which act numbers lead to `ZTDRAct_0`. The table lookup keeps its index too: the kind goes through a signed 32-bit value on its way to `uint32_t`, which gives the same index as converting the loaded value directly.

For the scatter I write one helper, `scatter`, that moves a single coordinate and takes the field as an argument, since the x and y lines differ only in `posx` and `posy`. It subtracts 32 before scaling, so the constants can be read in pixels, and `kPixel` carries the factor of 100. For a masked random value of 0 the present expression gives 0 * 100 - 3200, which is -3200, and the new one gives (0 - 32) * 100, which is also -3200. For 63 both give 3100. The order of effects matters as well: the random draw for x and its store still come before the draw for y, so the sequence of random numbers that other code consumes is untouched.

The helper is a template over the field type rather than a function taking an offset. In `record.h` a field carries its offset and its type together so that nobody writes a numeric offset, and passing the field itself keeps that property. The two calls in `ZTBDAct_1` then name the coordinates and nothing else.

The ripple is the third place. `ZT_PreDrillDraw` computes `r` from `scalex` and the zoom, then divides it by 2, 8 and 4, written as float bit patterns with a comment beside each. What is lost among the stores is the shape: the inner edge is half as wide as the outer one, and each edge is a quarter as high as it is wide. I name the three divisors and the depth next to the other constants and let `set_ripple_radii` fill the record, so that the drawing routine reads as projection, size, colour and draw call.

I keep the divisions exactly as they are. The inner y radius could be had as a quarter of the inner x radius, and the outer x radius could become a division by 1 for symmetry. However, `ee_f32` follows the EE's arithmetic rules, and I do not want an extra rounding or underflow step in a value that ends up in guest memory. So the inner y radius stays a single division by 8, and the outer x radius is stored undivided. With a size of 64.0, the present lines store 32, 8, 200, 64 and 16 into `inner_x`, `inner`, `z`, `outer_x` and `outer`. The helper stores the same five values in the same order.

The radius record's address becomes a `rec_addr<CircleRadii>`. The drawing routine holds two frame addresses of the same plain type, the projected point and the radii, and a helper that takes both kinds as `uint32_t` would accept the wrong one silently. The typed address still converts to a plain one when it is passed to `EllipseDraw`, so that call needs no cast. The colour constant also gets a clearer name, since `kRippleInner` beside inner radii would read as another length.

Nothing changes for code outside. The acts and `ZT_PreDrillDraw` keep their names and signatures, which `zt.h` and the function table rely on, and the new helpers sit in the anonymous namespace.

A test should pin the values at the edges of each range. For the scatter, masked draws of 0 and 63 should move a coordinate by -3200 and 3100, with exactly two draws on the first field. For the drills, `ZTDRAct_End` should report with kind 1 and stay silent with kind 2, while `ZTDRAct_0` should leave the stored kind equal to its act number when it goes on to act 2. For the ripple, the five stored radius words should be compared bit for bit.

@@ -22,15 +22,24 @@
   static constexpr field_table<uint8_t> bits{0};
 };
 
-constexpr int32_t kSpread = 0x3F;          // a piece lands up to 63 pixels from its place ...
-constexpr int32_t kSpreadCentre = 3200;    // ... centred on it
+constexpr int32_t kPixel = 100;            // position units to the pixel
+constexpr int32_t kScatterMask = 0x3F;     // a piece lands -32..31 pixels from its place on each axis:
+constexpr int32_t kScatterHalf = 32;       // a random 0..63 less this
 constexpr int32_t kFlyRandom = 0xFF;
 constexpr int32_t kFlySlow = -200, kFlyFast = -800;
 constexpr int32_t kFlyGravity = 30;
-constexpr int16_t kBurst = 2;              // the drill's act after it went off, and its kind once burst
+constexpr int32_t kDrillEndAct = 2;        // the act a drill goes on to, burst or not
+constexpr int32_t kDrillBurstKind = 2;     // the kind of a burst drill; the kinds below it are live ones
 constexpr uint16_t kLinkArmed = 0x400;     // set on the drill's first field
-constexpr uint32_t kRippleInner = 0x800080;
-constexpr uint32_t kRippleDepth = 0x43480000;  // 200.0
+
+// The ripple's radii as divisors of its size, which is its outer x radius: the inner edge is half as
+// wide as the outer one, and each edge is a quarter as high as it is wide.
+constexpr ee_f32 kRippleInnerX{0x40000000};  // 2.0
+constexpr ee_f32 kRippleInnerY{0x41000000};  // 8.0
+constexpr ee_f32 kRippleOuterY{0x40800000};  // 4.0
+constexpr ee_f32 kRippleDepth{0x43480000};   // 200.0
+constexpr uint32_t kRippleInnerColour = 0x800080;
+constexpr uint32_t kAlphaShift = 24;         // where a colour word holds its alpha
 
 uint32_t first_field(Core& c, uint32_t work) { return SetChangeFrameAnimeSameActno(c, work); }
 
@@ -46,20 +55,42 @@
   EndtoEliminate(c, work);
 }
 
+// Moves one coordinate of a piece (its posx or posy field) by a random -32..31 pixels.
+template <class Coordinate>
+void scatter(Core& c, uint32_t work, Coordinate coordinate) {
+  const int32_t pixels = (Random(c) & kScatterMask) - kScatterHalf;
+  c.st(work, coordinate, c.ld(work, coordinate) + pixels * kPixel);
+}
+
+// A drill's kind, kept in actwork: the number of the act it started in, or kDrillBurstKind once
+// ZTDRAct_Bom has run. Going on to kDrillEndAct does not change it.
+int32_t drill_kind(Core& c, uint32_t work) { return c.ld(work, CharacterWork::actwork); }
+void set_drill_kind(Core& c, uint32_t work, int32_t kind) {
+  c.st(work, CharacterWork::actwork, int16_t(kind));
+}
+bool is_burst(Core& c, uint32_t work) { return drill_kind(c, work) >= kDrillBurstKind; }
+
 // The drill's report of its kind.
 void report(Core& c, uint32_t work) {
   const uint32_t table = core_addr(c, brc_sym_ZTDrillFlags);
-  SetObjFlag(c, work, c.ld(table, ZTDrillFlagTable::bits.at(uint32_t(c.ld(work, CharacterWork::actwork)))));
+  SetObjFlag(c, work, c.ld(table, ZTDrillFlagTable::bits.at(uint32_t(drill_kind(c, work)))));
+}
+
+// The radius record of a ripple of this size.
+void set_ripple_radii(Core& c, rec_addr<CircleRadii> radii, ee_f32 size) {
+  c.st(radii, CircleRadii::inner_x, size / kRippleInnerX);
+  c.st(radii, CircleRadii::inner, size / kRippleInnerY);
+  c.st(radii, CircleRadii::z, kRippleDepth);
+  c.st(radii, CircleRadii::outer_x, size);
+  c.st(radii, CircleRadii::outer, size / kRippleOuterY);
 }
 
 }  // namespace
 
 void ZTBDAct_1(Core& c, uint32_t work) {
   if (first_field(c, work)) {
-    const int32_t dx = (Random(c) & kSpread) * 100 - kSpreadCentre;
-    c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + dx);
-    const int32_t dy = (Random(c) & kSpread) * 100 - kSpreadCentre;
-    c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) + dy);
+    scatter(c, work, CharacterWork::posx);
+    scatter(c, work, CharacterWork::posy);
   }
   EndtoEliminate(c, work);
 }
@@ -68,21 +99,21 @@
 
 void ZTDRAct_0(Core& c, uint32_t work) {
   if (first_field(c, work)) {
-    c.st(work, CharacterWork::actwork, int16_t(c.ld(work, CharacterWork::actno)));
+    set_drill_kind(c, work, c.ld(work, CharacterWork::actno));
     c.st(work, CharacterWork::linkflags, uint16_t(c.ld(work, CharacterWork::linkflags) | kLinkArmed));
   }
   report(c, work);
-  if (c.ld(work, CharacterWork::linkflags) & LINK_DAMAGED) SetActNoNext(c, work, kBurst);
-  EndtoAction(c, work, kBurst);
+  if (c.ld(work, CharacterWork::linkflags) & LINK_DAMAGED) SetActNoNext(c, work, kDrillEndAct);
+  EndtoAction(c, work, kDrillEndAct);
 }
 void ZTDRAct_End(Core& c, uint32_t work) {
   first_field(c, work);
-  if (c.ld(work, CharacterWork::actwork) < kBurst) report(c, work);
+  if (!is_burst(c, work)) report(c, work);
   EndtoEliminate(c, work);
 }
 void ZTDRAct_Bom(Core& c, uint32_t work) {
-  if (first_field(c, work)) c.st(work, CharacterWork::actwork, kBurst);
-  EndtoAction(c, work, kBurst);
+  if (first_field(c, work)) set_drill_kind(c, work, kDrillBurstKind);
+  EndtoAction(c, work, kDrillEndAct);
 }
 void ZTDRAct_Hamon(Core& c, uint32_t work) {
   first_field(c, work);
@@ -100,17 +131,12 @@
   guest_frame screen_frame(c, ProjectedPoint::bytes, false);
   guest_frame radii_frame(c, CircleRadii::bytes, false);
   const uint32_t screen = screen_frame.addr();
-  const uint32_t radii = radii_frame.addr();
+  const rec_addr<CircleRadii> radii{radii_frame.addr()};
   const ee_f32 zoom = ObjWorld2ScreenV(c, work, screen);
   SetBlendingMode(c, 0);
-  const ee_f32 r = ee_fpu_cvt_s_w(c.ld(work, CharacterWork::scalex)) * zoom;
-  c.st(radii, CircleRadii::inner_x, r / ee_f32{0x40000000});  // 2
-  c.st(radii, CircleRadii::inner, r / ee_f32{0x41000000});    // 8
-  c.st(radii, CircleRadii::z, ee_f32{kRippleDepth});
-  c.st(radii, CircleRadii::outer_x, r);
-  c.st(radii, CircleRadii::outer, r / ee_f32{0x40800000});    // 4
-  const uint32_t outer = uint32_t(c.ld(work, CharacterWork::alpha)) << 24;
-  EllipseDraw(c, radii, kRippleInner, outer, screen);
+  set_ripple_radii(c, radii, ee_fpu_cvt_s_w(c.ld(work, CharacterWork::scalex)) * zoom);
+  const uint32_t outer = uint32_t(c.ld(work, CharacterWork::alpha)) << kAlphaShift;
+  EllipseDraw(c, radii, kRippleInnerColour, outer, screen);
 }
 
 namespace {
